exit_peak measures one run of the program, so the processor time and peak sizes it prints are a single sample, and processor time differs between runs. Comparing two builds means calling the tool repeatedly and working out the spread by hand.

Accept `-n RUNS` before PROGRAM, from 1 to 1000, to measure that many runs in turn. Keep one line per run with that run's own figures. After more than one run, add a line with the lowest, median and highest processor time, the largest peaks and the number of killed runs. Show the option in the usage text. Without it, the output line stays as it is.

Today `main` does everything once: it checks `argc`, opens FILE, runs the program, and ends by printing one line with the peaks, how the program ended and `cpu=`. The processor time in that line is one sample. Scheduling, cache state and page faults move such a figure from run to run, so a small difference between two builds cannot be told from noise on a single line.

A shell loop around the tool can repeat the measurement, but it leaves the reader with a pile of lines to sort. The `VmPeak` and `VmHWM` values sit in text copied from `/proc`, and the processor time sits at the end of each line. The tool already holds all of these values at the moment it prints them, so the repetition and the summary belong inside it.

The least disturbing shape is to turn the present body of `main` into a function that measures one run, `measure`, and to write a small new `main` around it. `measure` keeps the `argc` and `argv` convention, with the program in `argv[1]` and the file in `argv[2]`. When `-n RUNS` is present, the new `main` moves `argv` forward by two and reduces `argc` by two, so the expression `open(argv[2], O_RDONLY | O_CLOEXEC)` needs no change.

The first trap is the processor time. `getrusage(RUSAGE_CHILDREN, &ru)` returns the total for all children that have been waited for, not for the latest one. With a single child the two are the same, which is why the present lines are right. With three runs that cost 40, 44 and 52 ms, the same lines would print 40, 84 and 136.

I therefore move the sum of user and system time into `childrenCpuMs`, call it once when `measure` starts, and subtract that value from a second call after the program has ended. The three runs then print 40, 44 and 52. Asking `wait4` for the usage of one child would also work, but it would mean changing how the waiting is done, and the difference of two readings leaves that alone. For a first run the starting value is zero, since no child has been waited for yet, so the figure is the one printed now.

The second trap is the input file. Its descriptor is handed to the child, and a descriptor inherited that way shares its file offset with the parent's. If `main` opened FILE once for all runs, a program that reads the file with plain reads would probably find it at its end from the second run on, and the later samples would measure an empty picture. Opening the file inside `measure` gives each run a fresh offset.

Opening per run means closing per run too. The present code leaves `fd` and `answer[0]` open until the process ends, which is harmless for one run but would leak two descriptors per repetition and could reach the descriptor limit well before 1000 runs. `measure` closes both once the answer has been read. If opening the file or creating the pipe fails, `measure` still calls `perror` and returns 2, and `main` passes that on as the exit status without starting further runs.

For the summary I need the peaks as numbers. `peaks` already selects the `VmPeak` and `VmHWM` lines, so it is the natural place to read them as well. Two `sscanf` calls do it: a space in the format matches the tab and padding after the colon, and a format that does not match the line leaves its target untouched. The text appended to `out` is built as before. If the status file cannot be opened, `peaks` returns early and both numbers stay zero, because the array of results is static, and a zero cannot raise a maximum.

For the processor time I print minimum, median and maximum. The minimum is the closest to the undisturbed cost, the median is a steady figure for comparing builds, and the maximum shows how noisy the machine was. A mean would let one disturbed run shift the result. Sorting the results by `cpuMs` gives all three. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count. For 40, 44 and 52 it is 44, and for 40, 44, 52 and 60 it is 48. For the peaks the largest value is the one that matters, since a memory limit has to hold for the worst run.

A killed run may stop early and so pull the minimum down. Dropping such runs from the figures would hide something the user should know, so they stay in and the summary counts them as `killed=`. The line of each run still says which signal ended it.

The option is recognised only as the first argument, so a `-n` among ARGS still goes to the program. `strtol` with a check of the end pointer turns `5x` into zero, an empty string already yields zero, and the range check rejects both along with negative and oversized counts. Those cases, and too few arguments after the option, print the usage text and return 2. The one call whose meaning changes is a program literally named `-n`, which now has to be written `./-n`. The limit of 1000 lets the results live in a static array, with no allocation to check.

Without the option `n` is 1, so one line is printed in the present format and the summary is skipped. `-n 1` gives the same. With `-n 3` and the values above, three run lines are followed by one that starts with `3 runs|` and ends with `cpu min=40ms median=44ms max=52ms`. The usage text gains `[-n RUNS]`, and the comment at the top describes the option.

A check should pin down that a plain call prints a single line, that `-n 3` prints three run lines and a summary, and that the processor time does not climb steadily from line to line. It should also use a small program that reports how many bytes it read from descriptor 3, since an equal count in every run proves the fresh offset. `-n 0`, `-n 1001` and `-n 5x` should each give the usage text and status 2.

@@ -1,10 +1,14 @@
-/* exit_peak PROGRAM FILE [ARGS...]: runs the picture-reading PROGRAM as the
- * app does (FILE open on descriptor 3, "--fd 3", then ARGS), stops it at its
- * exit with ptrace (PTRACE_O_TRACEEXIT, which also stops a process ended by
+/* exit_peak [-n RUNS] PROGRAM FILE [ARGS...]: runs the picture-reading PROGRAM
+ * as the app does (FILE open on descriptor 3, "--fd 3", then ARGS), stops it at
+ * its exit with ptrace (PTRACE_O_TRACEEXIT, which also stops a process ended by
  * SIGKILL) and prints its peak address space and peak resident size as
  * /proc shows them then, how it ended, what it answered (read or not, the
  * texts) and its processor time. The program seals itself and can read
  * nothing of /proc once it runs: only a tracer sees its last state.
+ *
+ * With -n it measures RUNS runs in turn, a line for each, and after more than
+ * one a last line with the largest peaks, how many runs were killed and the
+ * lowest, median and highest processor time.
  *
  *   gcc -O2 -o exit_peak bench/exit_peak.c
  *   taskset -c 0 ./exit_peak build-rel/src/tavesh-picture-reader scan.png --setting 12,0,0
@@ -20,7 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void peaks(pid_t pid, char* out, size_t n) {
+enum { MAX_RUNS = 1000 };
+
+struct run {
+    unsigned long peakKb, residentKb; /* VmPeak, VmHWM */
+    double cpuMs;
+    int killed;
+};
+
+static void peaks(pid_t pid, char* out, size_t n, struct run* m) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
@@ -29,6 +41,8 @@
     char line[256];
     while (fgets(line, sizeof line, f))
         if (!strncmp(line, "VmPeak", 6) || !strncmp(line, "VmHWM", 5)) {
+            sscanf(line, "VmPeak: %lu", &m->peakKb);
+            sscanf(line, "VmHWM: %lu", &m->residentKb);
             line[strcspn(line, "\n")] = 0;
             strncat(out, line, n - strlen(out) - 2);
             strcat(out, " ");
@@ -36,11 +50,17 @@
     fclose(f);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: exit_peak PROGRAM FILE [ARGS...]\n");
-        return 2;
-    }
+/* Processor time of all the children waited for so far. */
+static double childrenCpuMs(void) {
+    struct rusage ru;
+    getrusage(RUSAGE_CHILDREN, &ru);
+    return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
+           ru.ru_stime.tv_usec / 1e3;
+}
+
+/* One run of argv[1] on argv[2], opened anew so that it is read from its start. */
+static int measure(int argc, char** argv, struct run* m) {
+    const double cpuBefore = childrenCpuMs();
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     int answer[2];
     if (fd < 0 || pipe(answer) != 0) {
@@ -85,7 +105,7 @@
         }
         if (w < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peaks(pid, vm, sizeof vm);
+            peaks(pid, vm, sizeof vm, m);
             ptrace(PTRACE_CONT, pid, 0, 0);
         } else {
             ptrace(PTRACE_CONT, pid, 0, WSTOPSIG(status));
@@ -93,10 +113,10 @@
     }
     ssize_t r;
     while ((r = read(answer[0], said + got, sizeof said - got)) > 0) got += (size_t)r;
-    struct rusage ru;
-    getrusage(RUSAGE_CHILDREN, &ru);
-    const double cpuMs = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
-                         ru.ru_stime.tv_usec / 1e3;
+    close(answer[0]);
+    close(fd);
+    m->cpuMs = childrenCpuMs() - cpuBefore;
+    m->killed = WIFSIGNALED(status);
     printf("%s| %s", vm, WIFSIGNALED(status) ? "killed" : "exited");
     if (WIFSIGNALED(status)) printf(" by signal %d", WTERMSIG(status));
     /* The answer (ReaderAnswer): "TVRA", version, read, preview kind, texts. */
@@ -116,6 +136,45 @@
     } else {
         printf(" answer of %zu bytes", got);
     }
-    printf(" cpu=%.0fms\n", cpuMs);
+    printf(" cpu=%.0fms\n", m->cpuMs);
     return 0;
 }
+
+static int byCpu(const void* a, const void* b) {
+    const double x = ((const struct run*)a)->cpuMs, y = ((const struct run*)b)->cpuMs;
+    return (x > y) - (x < y);
+}
+
+static void summary(struct run* runs, int n) {
+    unsigned long peakKb = 0, residentKb = 0;
+    int killed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (runs[i].peakKb > peakKb) peakKb = runs[i].peakKb;
+        if (runs[i].residentKb > residentKb) residentKb = runs[i].residentKb;
+        if (runs[i].killed) ++killed;
+    }
+    qsort(runs, (size_t)n, sizeof *runs, byCpu);
+    const double median = (runs[(n - 1) / 2].cpuMs + runs[n / 2].cpuMs) / 2;
+    printf("%d runs| VmPeak max=%lu kB VmHWM max=%lu kB killed=%d", n, peakKb, residentKb, killed);
+    printf(" cpu min=%.0fms median=%.0fms max=%.0fms\n", runs[0].cpuMs, median, runs[n - 1].cpuMs);
+}
+
+int main(int argc, char** argv) {
+    static struct run runs[MAX_RUNS];
+    long n = 1;
+    if (argc > 2 && !strcmp(argv[1], "-n")) {
+        char* end;
+        n = strtol(argv[2], &end, 10);
+        if (*end) n = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || n < 1 || n > MAX_RUNS) {
+        fprintf(stderr, "usage: exit_peak [-n RUNS] PROGRAM FILE [ARGS...]\n");
+        return 2;
+    }
+    for (int i = 0; i < n; ++i)
+        if (measure(argc, argv, &runs[i]) != 0) return 2;
+    if (n > 1) summary(runs, (int)n);
+    return 0;
+}
